A screen reader cannot tell which input an edit box on the main window belongs to, because the boxes carry no name of their own. Give every edit box on both pages an announced name, and make the repeated zone inputs distinguishable by zone.

The inputs are labelled by TPanel widgets, and a TPanel is a plain QWidget that paints its caption. It is not a QLabel with a buddy, so Qt has no relation from which to derive a name for the neighbouring TEdit. As far as I know nothing else in the program sets an accessible name, though that should be checked. A user who tabs through the chain built at the end of BuildSecondPage therefore probably hears a value such as a number, without hearing what it stands for.

The row tables already hold the caption next to the edit number, so I take the names from there and do not write a second list of texts that could drift. The captions repeat from zone to zone, so a row caption alone would leave several boxes with the same name; the zone's caption goes in front of it. Edit[12] and Edit[30] hold the save names and have no table row, so they get a fixed text. I could pass a name into each box as it is created, but that would spread one concern over several calls. A single pass in NameEdits keeps the rule together.

The pass dereferences edits of both pages, so it has to run once they all exist. Just before the tab order is a suitable point, because setTabOrder there already relies on the same pointers from both pages except Edit[12] and Edit[30], and those two are also created by then. The names are set as accessible names only, so the texts in the boxes, their enabled state and the tab sequence are not touched by it.

Today Edit[12]->accessibleName() is probably empty; afterwards it is "Save File Name", and Edit[30] gives the same. For a zone captioned "Zone 1" with a row captioned "Length (cm)", the box's name becomes "Zone 1, Length (cm)". A test should check that Edit[1] to Edit[30] all have a non-empty accessible name, and that the names of the zone boxes differ from one another.

@@ -167,6 +167,23 @@
     auto* button = Place(new TBitBtn(kind, caption, parent), name, rect);
     SetLook(button, pixelSize, color);
     return button;
+}
+
+// The label panels only paint their captions, which gives an edit box no name that a screen reader
+// can announce, so each box gets its own. The edits of both pages must exist before this runs.
+void NameEdits(const std::array<TEdit*, 31>& edits) {
+    for (const InputRow& row : MainRows)
+        edits[row.edit]->setAccessibleName(QString::fromUtf8(row.caption));
+    // The zones repeat the same row captions, so the zone's own caption goes in front.
+    for (const ZoneBox& zone : Zones) {
+        const QString zoneCaption = QString::fromUtf8(zone.caption);
+        for (const InputRow& row : zone.rows)
+            edits[row.edit]->setAccessibleName(
+                QString("%1, %2").arg(zoneCaption, QString::fromUtf8(row.caption)));
+    }
+    // The save names have no row in the tables.
+    edits[12]->setAccessibleName("Save File Name");
+    edits[30]->setAccessibleName("Save File Name");
 }
 
 } // namespace
@@ -251,6 +268,8 @@
     DriveComboBox2->SetDirList(DirectoryListBox2);
     DirectoryListBox2->SetFileList(FileListBox2);
 
+    NameEdits(Edit);
+
     // Tab runs top to bottom through the first page, then zone by zone.
     const int order[] = {1,  2,  3,  4,  8,  11, 13, 14, 5,  6,  9,  10, 7,  15,
                          16, 17, 18, 23, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29};
